Over an RFC 2217 port, each packet received is first copied into a temporary heap array, and each write is run through telnet escaping even without a 0xFF byte. Cut this per-packet overhead on the network transport's data path, leaving the bytes exchanged unchanged.

The link sends a frame and waits for its acknowledgement, so onSocketReadyRead and writeData run over and over with small payloads. On the way in, socket.readAll() allocates a QByteArray, and under RFC 2217 that array only lives long enough for telnet.feed to copy the line data into received. On the way out, writeData wraps the caller's bytes with fromRawData and, under RFC 2217, always calls TelnetComPortCodec::escape. That function doubles every 0xFF and probably builds a second array to do so, even when there is nothing to double.

For reading, I drain the socket through a 4096-byte stack buffer and feed each piece to the codec. This is safe because the codec keeps its reading state and any partial subnegotiation as members, and TCP can already split a telnet sequence at any byte. Replies still collect in one array and go out in one write after the last piece. The raw scheme keeps readAll, because there the array's contents are exactly what received needs, and a detour through the stack would only add a copy. A read offset into received would be another way to save work, but it needs a new member in the header, so I leave it out.

For writing, a memchr for Iac decides whether escaping is needed. Without a 0xFF the escaped form equals the input, so the caller's pointer can go straight to socket.write. The raw scheme takes the same direct call and no longer needs the wrapper. A payload that does contain 0xFF pays for one extra scan, which is short next to the escaping itself.

An arrival of 5000 bytes is one 5000-byte array and one feed today; it becomes feeds of 4096 and 904 bytes with the same result in received. Writing 01 02 03 sends those three bytes either way, now without escape. Writing 01 FF 02 still sends 01 FF FF 02 and still returns 3. Tests should pin down both of these writes, plus an arrival longer than 4096 bytes with a doubled 0xFF straddling the piece boundary.

@@ -243,16 +243,20 @@
 
 void NetworkSerialTransport::onSocketReadyRead()
 {
-    const QByteArray bytes = socket.readAll();
     if (address.scheme == NetworkPortAddress::Scheme::Rfc2217) {
+        // Read through the stack, as the codec copies the line data anyway. It keeps its state
+        // between calls, so a telnet sequence may be split over two pieces.
+        char piece[4096];
+        qint64 count = 0;
         QByteArray replies;
         // Line data goes into `received`; the codec's answers to the server are written back at
         // once.
-        telnet.feed(bytes.constData(), bytes.size(), &received, &replies);
+        while ((count = socket.read(piece, sizeof(piece))) > 0)
+            telnet.feed(piece, int(count), &received, &replies);
         if (!replies.isEmpty())
             socket.write(replies);
     } else
-        received += bytes;
+        received += socket.readAll();
     if (!lineOpen || negotiating)
         return;
     const QString wrongRate = rateRefusal();
@@ -304,11 +308,14 @@
 
 qint64 NetworkSerialTransport::writeData(const char* data, qint64 size)
 {
-    const QByteArray bytes = QByteArray::fromRawData(data, int(size));
-    // Escaped so data bytes are not read as telnet commands by an RFC 2217 server.
-    const qint64 written = socket.write(address.scheme == NetworkPortAddress::Scheme::Rfc2217
-                                            ? TelnetComPortCodec::escape(bytes)
-                                            : bytes);
+    using Codec = TelnetComPortCodec;
+    // Escaped so data bytes are not read as telnet commands by an RFC 2217 server; without a 0xFF
+    // the escaped form is the data itself, which then goes out as it is.
+    const bool needsEscape = address.scheme == NetworkPortAddress::Scheme::Rfc2217 &&
+                             std::memchr(data, Codec::Iac, size_t(size)) != nullptr;
+    const qint64 written =
+        needsEscape ? socket.write(Codec::escape(QByteArray::fromRawData(data, int(size))))
+                    : socket.write(data, size);
     // Returns the caller's length, not the socket's count, since escaping can make the two differ.
     return written < 0 ? -1 : size;
 }
